The log messages for two connection failures mislead whoever runs the program. A failed bind in NET_Listen is reported as "NET_Init: Bind failed !", with no address, port or cause. A time-out in NET_Connect is reported as "Select failed." Each message should name the right function, give the IPv4 address and port concerned, and say what went wrong, so the reader knows what to fix.

Both messages go through DropWithMessage, which logs a fixed string, drops the record and returns null. Because the string is fixed, it cannot carry the address or port. The strings themselves are also poor. The bind failure happens in NET_Listen, yet its text blames NET_Init, which sends the reader to the wrong step. The NET_Connect text says that select failed, although that branch is taken only when PLAT_SocketWait returns 0, and 0 means a time-out.

The bind case matters most, because a server operator can run into it just by starting a second copy on the same port. The server's listener takes its port and address from the driver, so those two values and the system's reason are what the operator needs. NET_ErrorText already turns an error number into readable text, and PLAT_SocketLastError supplies the number for the calling thread. I could call ReportSocketError before the existing message instead, but that gives two log entries for one failure and still leaves out the address. A single line with everything in it is easier to read and to search for.

I therefore replace DropWithMessage with DropWithAddress, which takes the opening words, a PLAT_SockAddrIn and a reason, and formats them with LOG_Printf. The port in that structure is in network byte order, so it has to go through PLAT_NetToHost16. On a little-endian host, port 7000 would otherwise print as 22555. The address bytes are already in dotted order and need no conversion. NET_Connect passes connection->peer, which lives inside the record, so the line must be written before DropConnection frees it. The bind reason is looked up before the socket is closed, since a later socket call could replace the thread's error number.

Suppose NET_Listen is asked for 127.0.0.1 and port 7000 while another listener holds that port. The log now gets "NET_Init: Bind failed !". With the new text it gets "NET_Listen: Cannot bind to 127.0.0.1:7000: " followed by the table text for the error. If NET_Connect times out waiting for 10.0.0.5 and port 7000, "NET_Connect: Select failed." becomes "NET_Connect: Gave up on 10.0.0.5:7000: not ready before the time-out". A null listen address appears as 0.0.0.0, because local starts zeroed. If NET_ErrorText does not know the number, it returns null, and the line ends with "unknown socket error" instead.

The level stays LOG_ERROR, a null log still gets no message from either path, and both paths still drop the record and return null. The wording does change, so I still have to check whether anything matches the old strings. A test should bind a loopback port twice with a callback log, then expect null from the second call and a line that names NET_Listen, 127.0.0.1 and the port in host order. The connect time-out is harder to provoke, since the wait follows a connect that has already succeeded.

@@ -42,9 +42,15 @@
   return nullptr;
 }
 
-// Logs `text` at 16, then drops the record; null.
-NET_CONNECTION* DropWithMessage(NET_CONNECTION* connection, LOG* log, const char* text) {
-  Report(log, text);
+// Logs "<what> a.b.c.d:port: <reason>" at 16, then drops the record; null. `address` may be the
+// record's own peer: it is read before the record goes.
+NET_CONNECTION* DropWithAddress(NET_CONNECTION* connection, LOG* log, const char* what, const PLAT_SockAddrIn& address,
+                                const char* reason) {
+  if (log) {
+    const uint8_t* ip = address.address;
+    LOG_Printf(log, LOG_ERROR, "%s %d.%d.%d.%d:%d: %s", what, ip[0], ip[1], ip[2], ip[3],
+               PLAT_NetToHost16(address.port), reason);
+  }
   DropConnection(connection);
   return nullptr;
 }
@@ -117,7 +123,8 @@
   if (PLAT_SocketConnect(connection->socket, &connection->peer) != 0) return DropOnSocketError(connection, log);
   const uint32_t wait = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
   if (PLAT_SocketWait(connection->socket, PLAT_WAIT_READ | PLAT_WAIT_WRITE, wait) == 0) {
-    return DropWithMessage(connection, log, "NET_Connect: Select failed.");
+    return DropWithAddress(connection, log, "NET_Connect: Gave up on", connection->peer,
+                           "not ready before the time-out");
   }
   return connection;
 }
@@ -140,7 +147,10 @@
   local.port = PLAT_HostToNet16(port);
   if (address) std::memcpy(local.address, address, sizeof local.address);
   if (PLAT_SocketBind(connection->socket, &local) != 0) {
-    return DropWithMessage(connection, log, "NET_Init: Bind failed !");
+    // Looked up first: closing the socket may change the thread's last error.
+    const char* reason = NET_ErrorText(PLAT_SocketLastError());
+    return DropWithAddress(connection, log, "NET_Listen: Cannot bind to", local,
+                           reason ? reason : "unknown socket error");
   }
   if (PLAT_SocketListen(connection->socket, kListenBacklog) != 0) return DropOnSocketError(connection, log);
   return connection;
